The test for a settings file that stops at a line end says that all its whole lines load and that the fields of missing lines keep their values, but it looks at only five fields. A reader that dropped a closed last line without a line end would still pass. The test should check the lines the file has and the screens it lacks, plus short files ending in a number or a title.

AFileOfFewerWholeLinesLoadsWhatItHas promises more than it proves. It loads three forms of the golden file cut at the last line end at or before offset 12000: with that CR LF, without it, and with a blank and \x1A after it. For each form it checks SwVer, DesktopQty, one parameter of screen 0, the ParameterQty of screen 29 and one Ecu protocol. None of these is tied to the last line before the cut, yet that line is the only reason for having the second form. If the reader skipped a closed last line because no CR LF follows it, the loaded-field checks would most likely still find 1664, 5 and 22, and the test would pass.

The most direct way to cover the kept lines is to write the record back and compare the start of the result with the same stretch of the golden file. The record is prefilled with 0x3C, so a skipped line shows up as a different value. If a ParameterQty line is lost, the byte stays 60 and is written as 60, where the default is 6. With the present checks that difference goes unseen unless it hits one of the sampled fields. I prefer this to adding an assertion for the field on the last line, because such an assertion would depend on which tag happens to sit before offset 12000. One limit remains: Write always gives ACTIVE_DESKTOP as 0, so this comparison says nothing about ActiveDesktop.

For the missing lines I could compare the rest of the written text with that of an untouched record, but the two texts can differ in length before the cut, so the lines would have to be aligned first. Looking for each screen's tag prefix in the shortened bytes is simpler. A screen with no line there must keep all 19 bytes of its ScreenLayout, and SameBytes names the first offset that differs. The underscore after the number matters, since without it screen 1 would also match the lines of screens 10 to 19. The screen through which the cut runs may have some lines, so the loop skips it. The existing check on screen 29 stays and guarantees that at least one screen is absent.

The three forms differ only in their last bytes, and a failure inside the loop does not say which form caused it. A trace with the size of the file is enough to tell them apart.

The golden file exercises only the kind of line that stands before the cut, so I also want two short files whose last line is closed but has no line end. With "<SW_VER>5</SW_VER>" followed by an unterminated "<FIS_TYPE>2</FIS_TYPE>", SwVer must be 5 and FisType 2; if the last line were dropped, FisType would stay 60. With an unterminated "<TITLE>SHORT</TITLE>", the title must be those five characters and six NULs, because the reader zero-fills the rest of the field. The reader's contract already promises these results, so only the tests need to change.

@@ -337,15 +337,24 @@
 TEST(ClusterSettingsFile, AFileOfFewerWholeLinesLoadsWhatItHas) {
   const std::string golden = ReadFixture("default.nfs");
   const size_t lineEnd = golden.rfind("\r\n", 12000);
-  for (const std::string& bytes :
-       {golden.substr(0, lineEnd + 2), golden.substr(0, lineEnd), golden.substr(0, lineEnd + 2) + " \x1A"}) {
-    ClusterSettings record = Filled<ClusterSettings>(0x3C);
+  const std::string kept = golden.substr(0, lineEnd + 2);
+  const ClusterSettings before = Filled<ClusterSettings>(0x3C);
+  for (const std::string& bytes : {kept, golden.substr(0, lineEnd), kept + " \x1A"}) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    ClusterSettings record = before;
     ASSERT_EQ(file::Read(bytes, record).Code, settings::SettingsFileLoaded);
     EXPECT_EQ(+record.SwVer, 1664u);
     EXPECT_EQ(record.DesktopQty, 5);
     EXPECT_EQ(+record.Desktop[0].Parameter[1], 22);
     EXPECT_EQ(record.Desktop[29].ParameterQty, 0x3C) << "screen 29's lines come after the cut";
     EXPECT_EQ(record.Ecu[1].Protocol, 0x3C);
+    // A kept line that was not read, the last one above all, would be written with the 0x3C pattern.
+    EXPECT_EQ(file::Write(record).substr(0, kept.size()), kept);
+    // The screen the cut runs through has some of its lines; those after it have none.
+    for (int s = 0; s < 30; ++s) {
+      if (bytes.find("<DESKTOP_" + std::to_string(s) + "_") != std::string::npos) continue;
+      EXPECT_TRUE(SameBytes(record.Desktop[s], before.Desktop[s])) << "screen " << s;
+    }
   }
 }
 
@@ -358,4 +367,17 @@
   EXPECT_EQ(record.FisType, 2);
 }
 
+// Only the line end is missing here, so the last line is complete and counts like any other.
+TEST(ClusterSettingsFile, AClosedLastLineWithoutALineEndIsRead) {
+  ClusterSettings record = Filled<ClusterSettings>(0x3C);
+  ASSERT_EQ(file::Read("<SW_VER>5</SW_VER>\r\n<FIS_TYPE>2</FIS_TYPE>", record).Code,
+            settings::SettingsFileLoaded);
+  EXPECT_EQ(+record.SwVer, 5u);
+  EXPECT_EQ(record.FisType, 2);
+  ASSERT_EQ(file::Read("<SW_VER>6</SW_VER>\r\n<TITLE>SHORT</TITLE>", record).Code,
+            settings::SettingsFileLoaded);
+  EXPECT_EQ(+record.SwVer, 6u);
+  EXPECT_EQ(std::string(record.Title, sizeof record.Title), "SHORT" + std::string(6, '\0'));
+}
+
 }  // namespace
